The media block report has to be reliable on a damaged line object, and today it is not. A line object with a NaN coordinate can still be reported as matching the catalogue, because the NaN leaves no trace in the ranges. An infinite coordinate hides the real range, and an object without readable points prints "inf..-inf". When a record claims more points than the item has room for, the report gives only a number of unread bytes.

NaN and infinite coordinates should count as a mismatch, and the report should say where the first one is. It should also name the record that claims too many points, and print "none" for a range without finite values. Reports on sound objects must stay as they are.

The weakness is in how describeLineObject collects its ranges. For each point it copies three floats out of the block and folds them into minX, maxX, minY, maxY, minZ and maxZ with std::fmin and std::fmax. Both functions return the other argument when one argument is NaN. A NaN in the data therefore changes none of the six values, and nothing else in the loop looks at the coordinate.

The later checks all rest on those six values and on counts. The point count comes from the record header, so a NaN coordinate does not change it. The x and y ranges still match the catalogue as long as the extreme values sit in other points. The z check compares minZ with maxZ, and both ignore the NaN. Such an object gets no MISMATCH text and the function returns true. For a report that exists to check a block against its catalogue, this is the worst outcome.

A small example shows it. Suppose a record holds three points with x values -1, NaN and 1, y values within the catalogued range, and z equal to 0.005 throughout. Today minX ends at -1 and maxX at 1, so with a catalogued xExtent of 1 the x comparison passes. With the new code the range is still -1..1, but the object is a mismatch. Its line gains " non-finite points 1 (catalogue 0), first at record 0 point 1", followed by the three coordinates of that point.

Infinity fails differently. It is not ignored: one positive infinity in x makes maxX infinite, and the value then goes through std::llround, whose result is unspecified for an argument outside the range of long long. In practice the comparison very probably fails, so the object is reported, but the line shows "inf" where the reader wants the range of the other points. It says nothing about which point is bad.

An object without any readable point has the same trouble at its starting values. minX stays at INFINITY and maxX at -INFINITY, so the line prints "x inf..-inf", and the infinite minX again reaches std::llround. The z check does reject this case, so the verdict is right, but the text reads like a fault in the tool rather than a statement about the data.

I want the ranges to be built from finite values alone, and the values left out to be counted instead of lost. A small CoordinateRange struct fits this. Its add returns false for NaN or an infinity and otherwise applies the same std::fmin and std::fmax as now. Keeping those two functions means finite input gives exactly the same low and high as today.

The simpler alternative is one boolean that records whether any coordinate was not finite. That would fix the verdict, but it leaves the person with the damaged block searching through thousands of points by hand. The record index and the point index are both at hand in the loop, so I keep the first bad point with its values, along with the total. NonFinitePoints holds these. Its mismatch text is empty when the count is zero, which follows the convention of differs and lets it join the same chain of strings.

I add all three coordinates of a point even when one of them is bad. Dropping the whole point would let a NaN in x also shrink the y range, and the report would then show a second mismatch that the y data does not deserve. For the same reason I store the three results in separate variables before testing them. A chain such as x.add(p[0]) && y.add(p[1]) would stop at the first false and silently skip the rest.

The comparison with the catalogue moves into spans, which still works in rounded thousandths. I use std::round on doubles instead of std::llround. Both round halves away from zero, so ordinary values compare as before. The difference shows for a finite but absurd coordinate such as 1e30: multiplied by 1000 it is far outside 64 bits, so std::llround has no specified result, while the double comparison is well defined and simply unequal. An empty range never spans anything, so an object without finite values fails there too.

The walk over the records has a related gap. When n exceeds the number of points that fit in the remaining bytes, the loop breaks and the only trace is the unread byte count. Take an 88-byte item whose first count reads 8. The room is (88 - 0 - 4) / 12, which is 7, so the walk ends at once. Today the report says " unread bytes 88 (catalogue 0)" and prints infinite ranges.

With the new code the same item keeps the unread bytes text and adds " record 0 claims 8 points with room for 7", and its three ranges read "none". The division by 12 stays as it is, only stored in a named value, because the comment above it explains why n must not be multiplied. A leftover of one to three bytes at the end is a different case: it holds no complete count, so there is no claim to quote, and the unread byte count already describes it fully.

For z the line prints a single number, since all points should share one value, so I build that text separately with its four decimals. The check keeps its condition and message when there is at least one finite z. Without one it reports " no finite z (one small positive z)" instead of a range of infinities. The existing comment says that minZ stays infinite for an item without points, so it has to change with the code.

Callers should notice little. describeMediaBlock keeps its signature, and a sound object has only finite coordinates and no overlong record, so its line is built from the same numbers in the same formats. The tests already expect false for damaged copies of the block. The new code cannot turn such a result into true, because any object with an infinity or without points is still a mismatch, now for a stated reason.

A test should copy the block, overwrite one coordinate that is not an extreme with NaN, and expect false together with the record and point index in that object's line. The same with an infinity should show the finite range unchanged. A third case should raise the first record's count above its room and look for the claim and for "none" in place of the ranges. The untouched block should go on returning true, which guards the rounding change.

@@ -146,32 +146,95 @@
     return got == want ? "" : format(" %s %lld (catalogue %lld)", what, got, want);
 }
 
+// The range one coordinate takes over an object's points, from its finite values alone: std::fmin
+// and std::fmax pass over a NaN without a trace, and an infinity hides every value on its side.
+struct CoordinateRange {
+    float low = INFINITY;
+    float high = -INFINITY;
+
+    // False when value is NaN or infinite; the range then stays as it was.
+    bool add(float value) {
+        if (!std::isfinite(value)) return false;
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+        return true;
+    }
+
+    // Before the first finite value low still lies above high.
+    bool empty() const { return low > high; }
+
+    // Whether the range runs from -extent to extent. Both ends are compared in rounded
+    // thousandths, so tiny float differences do not count as mismatches. The thousandths stay
+    // doubles because a huge coordinate would not fit the integer std::llround returns.
+    bool spans(double extent) const {
+        if (empty()) return false;
+        const double wanted = std::round(extent * 1000);
+        return std::round(low * 1000.0) == -wanted && std::round(high * 1000.0) == wanted;
+    }
+
+    // The range as the report prints it, or "none" when there was no finite value.
+    std::string text() const { return empty() ? "none" : format("%.3f..%.3f", low, high); }
+};
+
+// The points with a NaN or infinite coordinate: how many there are, and where the first one is.
+// Records and points are numbered from 0, as the objects are.
+struct NonFinitePoints {
+    int count = 0;
+    int firstRecord = 0;
+    uint32_t firstPoint = 0;
+    float first[3] = {};
+
+    void add(int record, uint32_t point, const float* coordinates) {
+        if (count == 0) {
+            firstRecord = record;
+            firstPoint = point;
+            std::copy(coordinates, coordinates + 3, first);
+        }
+        ++count;
+    }
+
+    // An empty string when every point is finite, so that it can follow the results of differs.
+    std::string mismatch() const {
+        if (count == 0) return "";
+        return differs("non-finite points", count, 0) +
+               format(", first at record %d point %" PRIu32 " (%g, %g, %g)", firstRecord,
+                      firstPoint, first[0], first[1], first[2]);
+    }
+};
+
 bool describeLineObject(int k, const uint8_t* block, size_t blockSize,
                         std::vector<std::string>* lines) {
     const auto& entry = lineObjectCatalogue[k];
     const size_t offset = mediaLineObjectOffsets[k], size = mediaLineObjectSizes[k];
     const uint8_t* data = block + offset;
     int records = 0, points = 0, most = 0, firstCount = -1;
-    float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    float minZ = INFINITY, maxZ = -INFINITY;
+    CoordinateRange x, y, z;
+    NonFinitePoints nonFinite;
+    // Names the record whose point count ends the walk early; empty when there is none.
+    std::string overrun;
     size_t at = 0;
     // Each record is a 4-byte point count followed by that many points of three 4-byte floats.
     while (at + 4 <= size) {
         const uint32_t n = u32(data + at);
         // Dividing the remaining bytes by 12, rather than multiplying n by 12, keeps a huge count
         // from overflowing; such a record ends the walk and leaves unread bytes.
-        if (n > (size - at - 4) / 12) break;
+        const size_t room = (size - at - 4) / 12;
+        if (n > room) {
+            overrun = format(" record %d claims %" PRIu32 " points with room for %zu", records, n,
+                             room);
+            break;
+        }
         if (records == 0) firstCount = static_cast<int>(n);
         for (uint32_t i = 0; i < n; ++i) {
             float p[3];
             // memcpy reads the floats without relying on their alignment inside the block.
             std::memcpy(p, data + at + 4 + 12 * i, 12);
-            minX = std::fmin(minX, p[0]);
-            maxX = std::fmax(maxX, p[0]);
-            minY = std::fmin(minY, p[1]);
-            maxY = std::fmax(maxY, p[1]);
-            minZ = std::fmin(minZ, p[2]);
-            maxZ = std::fmax(maxZ, p[2]);
+            // All three are added before any is judged, so that one bad coordinate does not keep
+            // the point's other two out of their ranges.
+            const bool finiteX = x.add(p[0]);
+            const bool finiteY = y.add(p[1]);
+            const bool finiteZ = z.add(p[2]);
+            if (!finiteX || !finiteY || !finiteZ) nonFinite.add(records, i, p);
         }
         ++records;
         points += static_cast<int>(n);
@@ -189,31 +252,31 @@
                        : polylineCount >= 150 ? 4
                                               : 1;
     const int drawn = drawnCount(polylineCount, stride);
+    // One number is enough for z, which all points should share.
+    const std::string zText = z.empty() ? "none" : format("%.4f", z.low);
     std::string line = format("object %2d  offset %9zu size %9zu  budget %6" PRIu32
                               " records %4d points %5d most %4d "
-                              "polylineCount %4d drawn %3d  x %.3f..%.3f y %.3f..%.3f z %.4f",
+                              "polylineCount %4d drawn %3d  x %s y %s z %s",
                               k, offset, size, mediaLineObjectBudgets[k], records, points, most,
-                              polylineCount, drawn, minX, maxX, minY, maxY, minZ);
-    // Extents are compared in rounded thousandths and must be symmetric about zero, so tiny float
-    // differences do not count as mismatches.
-    auto thousandths = [](double v) { return std::llround(v * 1000); };
-    std::string wrong = differs("unread bytes", static_cast<long long>(size - at), 0) +
+                              polylineCount, drawn, x.text().c_str(), y.text().c_str(),
+                              zText.c_str());
+    std::string wrong = differs("unread bytes", static_cast<long long>(size - at), 0) + overrun +
                         differs("records", records, entry.records) +
                         differs("points", points, entry.points) +
                         differs("most", most, entry.mostPoints) +
                         differs("polylineCount", polylineCount, entry.polylineCount) +
-                        differs("drawn", drawn, entry.drawn);
-    if (thousandths(minX) != -thousandths(entry.xExtent) ||
-        thousandths(maxX) != thousandths(entry.xExtent) ||
-        thousandths(minY) != -thousandths(entry.yExtent) ||
-        thousandths(maxY) != thousandths(entry.yExtent)) {
+                        differs("drawn", drawn, entry.drawn) + nonFinite.mismatch();
+    // The x and y ranges must be symmetric about zero.
+    if (!x.spans(entry.xExtent) || !y.spans(entry.yExtent)) {
         wrong += format(" ranges (catalogue x %.3f..%.3f y %.3f..%.3f)", -entry.xExtent,
                         entry.xExtent, -entry.yExtent, entry.yExtent);
     }
-    // Every point must share one z strictly between 0 and 0.01; an item with no points leaves minZ
-    // infinite and fails here.
-    if (minZ != maxZ || !(minZ > 0 && minZ < 0.01f)) {
-        wrong += format(" z %.4f..%.4f (one small positive z)", minZ, maxZ);
+    // Every point must share one z strictly between 0 and 0.01; an item with no points, or with no
+    // finite z among them, has no range to print and fails on its own.
+    if (z.empty()) {
+        wrong += " no finite z (one small positive z)";
+    } else if (z.low != z.high || !(z.low > 0 && z.low < 0.01f)) {
+        wrong += format(" z %.4f..%.4f (one small positive z)", z.low, z.high);
     }
     // Only object 5 has its first record's point count checked against the catalogue.
     if (k == 5)
